The student deletion tests spend more time on setup and checking than they need to. The fixture stores each student's documents one at a time and waits for each write. The check of what is left waits separately for each collection, and it works out the same address digest again and again while it compares ids. The scan of stored files also repeats work for each file it reads. Please cut this overhead so that the tests run with far fewer database round trips. The stored records and the results of both checks must stay the same, and a failed read must still fail the test.

The cost in this fixture sits in two helpers. The first is arrange, which stores a student's documents. The second is storedFor, which counts what is left of them. Both talk to the database in many small steps, and each step is a separate wait on the event loop, because every database call completes there and never inside the call itself. filesFor has a smaller version of the same problem, since it redoes work for each file it opens.

In arrange, every document goes through its own writeDocument call. There is one for students/<email>, one for each of the five names in kSubCollections, and nine for the top-level records from supportCases/case- to eventBookings/e1_. That makes 15 separate writes per student. Each of them is probably its own commit in the embedded database, and a commit is the expensive part compared with the tiny maps being stored.

None of these writes depends on the result of another, so they can share one commit. WriteBatch fits well: it applies its writes in order in one atomic commit and allows 500 operations, far above 15. A small local lambda, stage, takes the same path and map as writeDocument did, so the list of records stays as readable as it is now. The commit comes after the booking, which is the last document. For one student the database waits go from 15 to 1.

The file uploads sit between the first documents and the top-level ones. With the batch, they finish before any document is stored. I see no harm in that, because the upload takes only a path and bytes, and nothing in arrange reads a document back. I leave the uploads themselves as they are. FileStorage offers no call for several files at once, and starting them side by side would make the setup harder to follow for a modest gain.

storedFor has the same pattern on the reading side. It awaits one read for each of the seven names in kTopLevel, then documentExists for the student's own document, then one read for each of the five subcollections. That is 13 waits per call. The database interface already has readMany, which takes a list of document and collection reads and returns their outcomes in the same order. I collect the 13 requests first and wait once.

readMany reports errors per entry instead of failing as a whole, so the way I unpack the outcomes matters. If I used the documents member directly, a failed read would look like an empty collection, and a check that nothing is left could pass wrongly. I therefore go through query() and snapshot(), which throw the entry's error. A broken read then still ends in an exception, as it does with the single calls.

The other waste in storedFor is the digest. The SHA-256 of the address is computed inside the innermost condition, for every document whose id does not contain the key. Take ana@example.com, with a second student ben@example.com arranged alike. The top-level collections hold 18 documents, and eight of Ana's ids contain "ana". Her booking and all nine of Ben's documents reach the second half of the condition, so the present code computes the same digest 10 times. The new code computes it once, before the loop.

arrange builds the booking id from the same expression, so I move it into a function, addressHash, next to the collection lists. This also ties the two helpers together. If the booking id is ever derived differently, arrange and storedFor change in one place, and the count cannot quietly miss the booking.

I considered making storedFor narrower, for instance by filtering on studentEmail or reading only the known ids. That would read less, but it would weaken the check. The point of scanning whole collections is to find documents without relying on the fields that the deletion itself probably queries. The leads and referrals stored in capitals show why that matters, because an equality filter on the plain address would miss them. So I keep the full scan and the same two id comparisons, and reduce only the number of waits and digests.

The order of the result stays the same too. The outcomes are walked with one iterator: first as many as kTopLevel has names, then the student's document, then the rest, which are the subcollections. For Ana with everything in place, the result lists her nine top-level documents, then students/ana@example.com, then five subcollection documents, 15 in all under both the present and the new lines. After a complete deletion both give an empty list. The iterator relies on the requests being added in that same order, so I say so in a comment beside it.

In filesFor, the folder prefix is concatenated again for every .path file, and each path is decoded to a QString even when it belongs to another student. I build the prefix once as UTF-8 and compare bytes, then decode only the matches. The prefix ends in a slash, so the byte comparison cannot stop in the middle of a character. A record holding students/ana@example.com/documents/cv.pdf matches for Ana and is skipped for Ben, exactly as before.

No new test case is needed, because behaviour does not change. What has to hold is that an arranged student counts as 15 documents and five files, and that a deleted one counts as none. Checks on those counts would expose a document missing from the batch or outcomes read in the wrong order. How much time this saves depends on how the embedded database implements readMany. The default makes the single calls one after another, so the batch and the single digest are the certain gains, and the joined reads should save at least the separate waits in the test.

@@ -20,6 +20,9 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
@@ -28,6 +31,12 @@
     = { "supportCases", "consultations", "staffTasks", "leads", "referrals", "communityPosts", "eventBookings" };
 // These are stored under students/<email>; arrange writes one document into each.
 const QStringList kSubCollections = { "chats", "directMessages", "staffDocuments", "staffNotes", "communicationLog" };
+
+// The SHA-256 hex of an address, by which a booking id names its student.
+QString addressHash(const QString& email)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(email.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
 
 class StudentDeletionTest : public StoreTest {
 protected:
@@ -68,9 +77,13 @@
         store->students.append(student);
 
         const QString doc = QStringLiteral("students/") + email;
-        writeDocument(doc, ValueMap { { QStringLiteral("name"), name } });
+        // The student's documents are gathered here and stored with the one commit below.
+        WriteBatch batch = db->batch();
+        const auto stage
+            = [&](const QString& path, ValueMap data) { batch.set(db->doc(path), std::move(data)); };
+        stage(doc, ValueMap { { QStringLiteral("name"), name } });
         for (const QString& sub : kSubCollections)
-            writeDocument(doc + u'/' + sub + QStringLiteral("/x"), ValueMap { { QStringLiteral("n"), 1 } });
+            stage(doc + u'/' + sub + QStringLiteral("/x"), ValueMap { { QStringLiteral("n"), 1 } });
         for (const char* file : { "documents/p.pdf", "documents/cv.pdf", "documents/p (2).pdf", "direct_messages/a.png",
                  "staff_documents/s.pdf" })
             await(storage->upload(doc + u'/' + QString::fromUtf8(file), "bytes"));
@@ -79,24 +92,23 @@
         // them.
         const QString key = email.section(u'@', 0, 0);
         const QString capitals = email.toUpper();
-        writeDocument(
-            QStringLiteral("supportCases/case-") + key, ValueMap { { QStringLiteral("studentEmail"), email } });
-        writeDocument(QStringLiteral("consultations/c-") + key, ValueMap { { QStringLiteral("studentEmail"), email } });
-        writeDocument(QStringLiteral("staffTasks/t-") + key, ValueMap { { QStringLiteral("studentEmail"), email } });
-        writeDocument(QStringLiteral("leads/l-") + key, ValueMap { { QStringLiteral("email"), email } });
+        stage(QStringLiteral("supportCases/case-") + key, ValueMap { { QStringLiteral("studentEmail"), email } });
+        stage(QStringLiteral("consultations/c-") + key, ValueMap { { QStringLiteral("studentEmail"), email } });
+        stage(QStringLiteral("staffTasks/t-") + key, ValueMap { { QStringLiteral("studentEmail"), email } });
+        stage(QStringLiteral("leads/l-") + key, ValueMap { { QStringLiteral("email"), email } });
         // The same lead is stored once with the exact address and once in capitals, and both must
         // be deleted, so addresses are matched without regard to case.
-        writeDocument(QStringLiteral("leads/caps-") + key, ValueMap { { QStringLiteral("email"), capitals } });
-        writeDocument(QStringLiteral("referrals/friend-") + key, ValueMap { { QStringLiteral("friendEmail"), email } });
+        stage(QStringLiteral("leads/caps-") + key, ValueMap { { QStringLiteral("email"), capitals } });
+        stage(QStringLiteral("referrals/friend-") + key, ValueMap { { QStringLiteral("friendEmail"), email } });
         // A leading space and capitals: the referrer address is matched after trimming as well.
-        writeDocument(QStringLiteral("referrals/referrer-") + key,
+        stage(QStringLiteral("referrals/referrer-") + key,
             ValueMap { { QStringLiteral("referrerEmail"), " " + capitals } });
-        writeDocument(QStringLiteral("communityPosts/p-") + key, ValueMap { { QStringLiteral("authorEmail"), email } });
+        stage(QStringLiteral("communityPosts/p-") + key, ValueMap { { QStringLiteral("authorEmail"), email } });
         // The booking id is "e1_" followed by the SHA-256 hex of the address. The event e1 is also
         // in bookedEventIds, so the booking can be found from the record.
-        const QString hash
-            = QString::fromLatin1(QCryptographicHash::hash(email.toUtf8(), QCryptographicHash::Sha256).toHex());
-        writeDocument(QStringLiteral("eventBookings/e1_") + hash, ValueMap { { QStringLiteral("eventId"), "e1" } });
+        stage(QStringLiteral("eventBookings/e1_") + addressHash(email),
+            ValueMap { { QStringLiteral("eventId"), "e1" } });
+        await(batch.commit());
 
         SupportCase supportCase;
         supportCase.id = QStringLiteral("case-") + key;
@@ -119,22 +131,32 @@
         store->communicationLogByStudent[email] = { CommunicationLogEntry() };
     }
 
-    // Every stored document that belongs to the student.
+    // Every stored document that belongs to the student, read with a single call.
     QStringList storedFor(const QString& email)
     {
+        const QString doc = QStringLiteral("students/") + email;
+        std::vector<ReadRequest> reads;
+        for (const QString& collection : kTopLevel)
+            reads.emplace_back(db->collection(collection));
+        reads.emplace_back(db->doc(doc));
+        for (const QString& sub : kSubCollections)
+            reads.emplace_back(db->collectionAt(doc + u'/' + sub));
+        const std::vector<ReadOutcome> outcomes = await(db->readMany(std::move(reads)));
+
         QStringList out;
         const QString key = email.section(u'@', 0, 0);
-        for (const QString& collection : kTopLevel)
-            for (const DocumentSnapshot& document : await(db->collection(collection).get()))
-                if (document.id.contains(key)
-                    || document.id.contains(QString::fromLatin1(
-                        QCryptographicHash::hash(email.toUtf8(), QCryptographicHash::Sha256).toHex())))
+        const QString hash = addressHash(email);
+        // The outcomes are in the order of the reads above. query() and snapshot() throw the error
+        // of a failed read, so it is never taken for an empty collection.
+        auto outcome = outcomes.begin();
+        for (qsizetype i = 0; i < kTopLevel.size(); ++i, ++outcome)
+            for (const DocumentSnapshot& document : outcome->query())
+                if (document.id.contains(key) || document.id.contains(hash))
                     out.append(document.path);
-        const QString doc = QStringLiteral("students/") + email;
-        if (documentExists(doc))
+        if (outcome->snapshot().exists)
             out.append(doc);
-        for (const QString& sub : kSubCollections)
-            for (const DocumentSnapshot& document : await(db->collectionAt(doc + u'/' + sub).get()))
+        for (++outcome; outcome != outcomes.end(); ++outcome)
+            for (const DocumentSnapshot& document : outcome->query())
                 out.append(document.path);
         return out;
     }
@@ -143,14 +165,16 @@
     QStringList filesFor(const QString& email)
     {
         QStringList out;
+        const QString folder = QStringLiteral("students/") + email + u'/';
+        const QByteArray prefix = folder.toUtf8();
         QDirIterator it(storage->rootFolder(), { QStringLiteral(".path") }, QDir::Files | QDir::Hidden,
             QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile record(it.next());
             if (record.open(QIODevice::ReadOnly)) {
-                const QString path = QString::fromUtf8(record.readAll());
-                if (path.startsWith(QStringLiteral("students/") + email + u'/'))
-                    out.append(path);
+                const QByteArray path = record.readAll();
+                if (path.startsWith(prefix))
+                    out.append(QString::fromUtf8(path));
             }
         }
         return out;
